When the command tail fuzzer finds a wrong count byte, a misplaced or altered argument, or leftover bytes, its report names only the kind of fault. Include the count and length, the argument's index, or the leftover size, so a crash can be understood from its report line.

The checks on the finished tail compare concrete values and then discard them. The count check has both the count byte and `t.size() - 2` at hand, yet it reports only that they differ. The loop knows which `i` failed, but its two messages just say "an argument". The final check knows how much of `body` remains and does not say. The cause is that the local `fault` takes a `const char*`, which suits fixed literals and makes it awkward to pass a value along.

I want the local `fault` to accept a `const std::string&` and pass `what.c_str()` on to `fuzz::fault`, whose own signature has to stay as it is. Existing calls with a literal, such as the one for a missing CR, still compile through the implicit conversion. An alternative is a separate helper for each kind of detail, but the details differ in shape, and plain concatenation with `std::to_string` covers them all. The strings are only built once a check has failed, so a passing input does not pay for them.

The present wording stays as the start of each message, with the numbers after a colon, so a search for the old text still finds the report. I leave the argument's own bytes out on purpose: they are arbitrary fuzzer input and could contain a line break, while `fuzz::fault` is meant to print one line. The index counts from 0, like `args`. The conditions themselves stay the same, so the same inputs pass and fail as before.

Take the arguments `a` and `b`, whose correct body is ` a b`, four bytes long. If the count byte were 3, today's message ends at "the length before the CR"; the new one continues with ": count 3, length 4". If the body were ` a c`, today's message is "an argument is not carried unchanged", and the new one adds ": index 1". A correct tail triggers neither, so checking these texts needs a deliberately broken `command_tail`.

@@ -20,7 +20,9 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) { fuzz::fault("command_tail_fuzz", what); }
+// Details added to a report are numbers, not bytes of the input, so that it
+// stays one readable line. Arguments are numbered from 0.
+[[noreturn]] void fault(const std::string& what) { fuzz::fault("command_tail_fuzz", what.c_str()); }
 
 }  // namespace
 
@@ -47,17 +49,23 @@
   const std::string& t = *tail;
   if (t.size() < 2) fault("tail shorter than its count byte and CR");
   if (t.back() != '\r') fault("tail does not end in CR");
-  if (static_cast<std::size_t>(static_cast<unsigned char>(t[0])) != t.size() - 2)
-    fault("count byte differs from the length before the CR");
+  std::size_t count = static_cast<unsigned char>(t[0]);
+  if (count != t.size() - 2)
+    fault("count byte differs from the length before the CR: count " + std::to_string(count) +
+          ", length " + std::to_string(t.size() - 2));
 
   // Take the tail apart again, argument by argument.
   std::string_view body = std::string_view(t).substr(1, t.size() - 2);
   for (std::size_t i = 0; i < used; ++i) {
-    if (body.empty() || body.front() != ' ') fault("an argument is not preceded by one blank");
+    if (body.empty() || body.front() != ' ')
+      fault("an argument is not preceded by one blank: index " + std::to_string(i));
     body.remove_prefix(1);
-    if (body.substr(0, args[i].size()) != args[i]) fault("an argument is not carried unchanged");
+    if (body.substr(0, args[i].size()) != args[i])
+      fault("an argument is not carried unchanged: index " + std::to_string(i));
     body.remove_prefix(args[i].size());
   }
-  if (!body.empty()) fault("the tail holds more than the arguments before the first empty one");
+  if (!body.empty())
+    fault("the tail holds more than the arguments before the first empty one: " +
+          std::to_string(body.size()) + " left over");
   return 0;
 }
